The static TLS loader makes an instance of only the first class that a module's factory offers. A module with a second effect, or with its edit controller as a separate class, therefore passes even if creating that class fails once the static TLS reserve is used up.

Please add an `--all-classes` option, given before the small library, which makes an instance of every class of each module, asking for an interface that suits its category. A failure should say which class it was, and an empty factory should fail. Runs without the option should behave as today, apart from the usage text.

After the module entry succeeds, `load` gets the factory, calls `getClassInfo(0, &info)` and passes `info.cid` to `createInstance` together with `IComponent::IID`. Index 0 is fixed, so the factory is never asked how many classes it has. The opening comment says that this happens "as a scan does", but a host that scans a module normally goes through its whole class list.

That matters for what this program checks. Creating an instance runs constructors, and these can probably touch thread-local data or load a further library at a moment when the static TLS reserve is already gone. If only the first class is created, such a problem in another class stays hidden and the program still exits with 0. The factory interface already has `countClasses`, so the missing coverage needs nothing new from the modules.

Simply looping over all indices with the present `createInstance` arguments would be wrong. An edit controller that is a class of its own is not an `IComponent`, so a correct factory may refuse that request and the program would report a fault that does not exist. The category in `PClassInfo` settles this. A class in `kVstAudioEffectClass` is asked for as `IComponent`, and one in `kVstComponentControllerClass` as `IEditController`. A class of any other category is asked for as `FUnknown`, the root of every interface here. Skipping unknown categories would be simpler, but then the option would not cover every class as its name promises.

I prefer an option to a changed default. Existing invocations probably come from a build file that passes the small library and then the modules, and they should keep exactly the check they have. Without the option the loop runs once, for index 0, and requests `IComponent` whatever the category says. A missing factory or a failed `getClassInfo` still gives 5, and a failed `createInstance` still gives 6. The one visible difference is the usage text, which now mentions the option.

Take a module whose factory lists an effect at index 0 and a controller at index 1, where creating the controller fails. Today `load` reads index 0, creates and releases the component, releases the factory and returns 0, so the controller is never tried. With `--all-classes`, `countClasses` gives 2. Index 0 succeeds as `IComponent`, then index 1 is requested as `IEditController` and fails. The program prints "class 2 of 2", and `load` returns 6, which `main` reports with the module path and uses as its exit status. If the controller can be created, the result is 0, as it is now.

An empty factory needs its own decision. With the option on, a count of 0 would make the loop do nothing and the module would pass without a single instance. I treat any count below 1 as failure 5, the code already used when the factory or its class record is unusable. In the default mode the count is the constant 1, so that check cannot fire there. The category is a fixed 32-byte field that the module fills, so I compare it with `strncmp`, bounded by the size of the field, and do not assume a terminating zero.

In `main` the option is recognised only as the first argument. When it is there, `argc` and `argv` move on by one, so the small library is again `argv[1]` and the modules again start at index 2. The loop bounds can stay as they are. The usage message must still print the program's name, so I save `argv[0]` before the shift. For example, `--all-classes` followed by a library but no module leaves `argc` at 2, which is below 3, so the usage message appears. Under the present code those same arguments make an `argc` of 3, pass the check, and the option would be taken for the small library.

Reading the class record and creating the instance belong together, because both now happen once per index, so I move them into one helper that returns the existing codes. `load` then keeps the module-level steps, and the class position is printed in one place for either failure. That extra line appears only with the option, since in the default mode the class is always the first.

A test of the option should use a module that offers both an effect and a separate controller and expect 0. A module whose second class refuses creation should give 6 with the option and 0 without it, which pins the difference between the modes. A factory with no classes should give 5. Whether the build already has modules of these shapes still has to be checked.

@@ -1,11 +1,13 @@
 // A host that has loaded libraries with initial-exec TLS until the loader's static reserve is used
 // up (copies of one small library, each a library of its own), then loads modules and makes an
-// instance of each, as a scan does.
-// Usage: vst3_static_tls_loader <small library> <module>... Exits 0 when every module loaded.
+// instance of the first class of each, or with --all-classes of every class, as a scan does.
+// Usage: vst3_static_tls_loader [--all-classes] <small library> <module>...
+// Exits 0 when every module loaded and gave its instances.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +30,28 @@
     return false;
 }
 
-int load(const char* path) {
+// The interface to ask a class for, by its category; any class answers to the root interface.
+const Iid& interface_for(const PClassInfo& info) {
+    if (std::strncmp(info.category, kVstAudioEffectClass, sizeof(info.category)) == 0) return IComponent::IID;
+    if (std::strncmp(info.category, kVstComponentControllerClass, sizeof(info.category)) == 0)
+        return IEditController::IID;
+    return FUnknown::IID;
+}
+
+// Makes an instance of one class and releases it: as a component, or as its category says.
+int make_instance(IPluginFactory* factory, int32 index, bool by_category) {
+    PClassInfo info{};
+    if (factory->getClassInfo(index, &info) != kResultOk) return 5;
+    const Iid& iid = by_category ? interface_for(info) : IComponent::IID;
+    FUnknown* instance = nullptr;
+    if (factory->createInstance(info.cid, iid.data(), reinterpret_cast<void**>(&instance)) != kResultOk ||
+        instance == nullptr)
+        return 6;
+    instance->release();
+    return 0;
+}
+
+int load(const char* path, bool all_classes) {
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -40,13 +63,14 @@
     auto get_factory = reinterpret_cast<GetFactoryFn>(dlsym(module, "GetPluginFactory"));
     if (entry == nullptr || get_factory == nullptr || !entry(module)) return 4;
     IPluginFactory* factory = get_factory();
-    PClassInfo info{};
-    if (factory == nullptr || factory->getClassInfo(0, &info) != kResultOk) return 5;
-    FUnknown* instance = nullptr;
-    if (factory->createInstance(info.cid, IComponent::IID.data(), reinterpret_cast<void**>(&instance)) != kResultOk ||
-        instance == nullptr)
-        return 6;
-    instance->release();
+    if (factory == nullptr) return 5;
+    const int32 classes = all_classes ? factory->countClasses() : 1;
+    if (classes < 1) return 5;
+    for (int32 index = 0; index < classes; ++index)
+        if (const int failed = make_instance(factory, index, all_classes)) {
+            if (all_classes) std::fprintf(stderr, "class %d of %d\n", index + 1, classes);
+            return failed;
+        }
     factory->release();
     return 0;
 }
@@ -54,8 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool all_classes = argc > 1 && std::strcmp(argv[1], "--all-classes") == 0;
+    if (all_classes) {  // the library and the modules then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <small library> <module>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--all-classes] <small library> <module>...\n", program);
         return 2;
     }
     std::string dir_template = (std::filesystem::temp_directory_path() / "static-tls.XXXXXX").string();
@@ -68,7 +98,7 @@
         return 10;
     }
     for (int i = 2; i < argc; ++i)
-        if (const int failed = load(argv[i])) {
+        if (const int failed = load(argv[i], all_classes)) {
             std::fprintf(stderr, "%s did not load (%d)\n", argv[i], failed);
             return failed;
         }
